When creating the start scene fails, whether the scene cannot be loaded or the step that runs before the load throws, the first StartScene call reports the error. After that, the context claims the scene has started: SceneStarted returns true and later StartScene calls return quietly, so a caller that carries on runs frames without a start scene. A failed start should keep counting as a failure. SceneStarted should be false afterwards, and each later StartScene call should report the same error again, without repeating the preparation or the load. Successful starts should behave as they do now.

StartScene sets started_ to true before it does any work, and no line in the function ever sets it back. That is right for a start that succeeds. It is also right for a call made from inside the beforeStartScene_ hook, which has to return at once instead of recursing. It is wrong when the start fails, because from then on the flag says that a scene exists when none was created.

The existing comment admits this: it says that SceneStarted is true even though the load threw. The early return at the top then does the real damage. A second StartScene call sees started_ set and returns normally, which a caller can only read as the start scene being there. HeadlessRunner calls StartScene for each step whose command advances time, so this function is the gate in front of the frames a script runs. A gate that reports an error once and then lets everything through is not safe to rely on. The runner probably stops at the first ScenarioError, but the context should not depend on that.

There are two ways into the bad state, and the comment mentions only one. The first is LoadNow returning false, which becomes a ScenarioError with kExitUnusable. The second is the hook throwing: started_ is already true at that point, LoadNow is never reached, and the next call still returns as though all were well. The fix has to cover both, so I want to catch whatever leaves the hook or the load, not only the ScenarioError that this function builds itself.

Take settings_.scene set to Missing, with LoadNow returning false. Under the present lines the first call throws a ScenarioError whose text starts with start scene 'Missing': and ends with the loader's error. SceneStarted then returns true, and a second call returns without throwing. Under the new lines the first call throws the same text and exit code, SceneStarted returns false, and the second call throws that same error again.

The simplest remedy would be to put started_ back to false on failure and stop there. The flag would then be honest, but the next call would run the hook a second time and try the load a second time. The present comment states on purpose that a failed load is not tried again, and I want to keep that. Running the hook twice is also risky, since it receives the engine and probably sets things up in it that are meant to be set up once.

So the context has to remember the failure itself, and the question is where. A new member would mean changing the class declaration, which I would rather leave alone for a fix this local. There is already a suitable slot. Once a start has failed, beforeStartScene_ has no further use, and it is the first thing StartScene calls. If the hook is replaced by a callable that rethrows the stored exception, every later call fails at that point, before it gets to the load. I put this in a small helper, RepeatFailure, whose comment explains the substitution, because a reader would not expect it otherwise.

I store a std::exception_ptr rather than a copy of the ScenarioError. The hook is an arbitrary std::function and can throw any type, and rethrowing the captured exception keeps the type, the message and the exit code as they were. It also means that a ScenarioStopped thrown by the hook is repeated as a ScenarioStopped and does not turn into an error.

The order inside the catch block matters a little. The hook is replaced only after its call has unwound, so no callable is destroyed while it is still running. started_ is reset first, so the flag is correct even if storing the replacement throws. On a repeated failure the rethrowing callable is itself replaced by one that holds the same exception, which is harmless because the exception being handled keeps its own reference. The original exception then leaves through a plain throw.

Re-entry still works. started_ is true for as long as the hook and the load run, so a StartScene call from inside the hook returns at once, and SceneStarted still reads true there. On success nothing resets the flag, so later calls return straight away as before. I move the load and its error into LoadStartScene, so that the try block in StartScene shows only the two steps that can fail. The default scene of "0" and the message text move along unchanged.

The visible differences are limited to what follows a failure: SceneStarted is false, and another StartScene call throws. Any code that reads SceneStarted after a failed start still has to be checked, although the honest answer is probably what it wants. The hook is also released at the moment of failure instead of with the context, so the constructor's note on ownership needs a few more words.

A test should use a scene name that cannot be loaded and a hook that counts its calls. It should call StartScene twice, expect the same message both times, a count of one, and SceneStarted false. A second case should let the hook throw an exception of its own and check that the second call throws it again with the same type. A third should call StartScene from inside a hook that succeeds and check that the scene loads once and SceneStarted ends up true.

@@ -2,12 +2,17 @@
  * Drives the engine on behalf of a running script. Fixed counts and conditional waits both advance
  * through RunOneFrame, which picks between the supplied frame runner and the engine's own frame,
  * and both stop once the game has quit. Marks keep a count per channel, which later checks use as
- * their starting point.
+ * their starting point. The start scene is created once, before the first frames. A start that
+ * fails stays failed: SceneStarted reads false and every later StartScene throws the first error
+ * again, so no caller goes on as if the scene were there.
  */
 #include "app/scenario/ScenarioContext.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,8 +24,28 @@
 
 namespace pv::app {
 
+namespace {
+
+// Stands in for the start hook once a start has failed. The hook is not wanted any more by then,
+// and as StartScene calls it before the load, every later call ends here with the first error:
+// neither the hook's work nor the load is done again. Any exception is kept as it was thrown, as
+// the hook may throw other types than ScenarioError.
+std::function<void(Engine&)> RepeatFailure(std::exception_ptr failure) {
+    return [failure = std::move(failure)](Engine&) { std::rethrow_exception(failure); };
+}
+
+// Loads the scene of the settings, else build index 0, at once.
+void LoadStartScene(Engine& engine, const RunSettings& settings) {
+    const std::string scene = settings.scene.value_or("0");
+    std::string error;
+    if (!engine.Scenes().LoadNow(scene, error))
+        throw ScenarioError(kExitUnusable, "start scene " + QuotedText::Single(scene) + ": " + error);
+}
+
+} // namespace
+
 // Engine, settings and commands are kept as references, so they must outlive the context; the two
-// callables are moved in and owned.
+// callables are moved in and owned. The start hook is let go early when the start fails.
 ScenarioContext::ScenarioContext(Engine& engine, const RunSettings& settings, const CommandRegistry& commands,
                                  FrameRunner frameRunner, std::function<void(Engine&)> beforeStartScene)
     : engine_(engine), settings_(settings), commands_(commands), frameRunner_(std::move(frameRunner)),
@@ -35,14 +60,18 @@
 
 void ScenarioContext::StartScene() {
     if (started_) return;
-    // Set before the hook and the load, so a call from inside the hook returns at once and a
-    // failed load is not tried again. SceneStarted is then true even though the load threw.
+    // Set before the hook and the load, so a call from inside the hook returns at once.
     started_ = true;
-    if (beforeStartScene_) beforeStartScene_(engine_);
-    const std::string scene = settings_.scene.value_or("0");
-    std::string error;
-    if (!engine_.Scenes().LoadNow(scene, error))
-        throw ScenarioError(kExitUnusable, "start scene " + QuotedText::Single(scene) + ": " + error);
+    try {
+        if (beforeStartScene_) beforeStartScene_(engine_);
+        LoadStartScene(engine_, settings_);
+    } catch (...) {
+        // There is no start scene, so the flag must not say so. The hook has returned or thrown by
+        // now, which makes it safe to replace.
+        started_ = false;
+        beforeStartScene_ = RepeatFailure(std::current_exception());
+        throw;
+    }
 }
 
 void ScenarioContext::RunFrames(long long n) {
